Attaching to a running process by its id is only weakly covered by the process tests. A regression in how such a process is waited for, killed or reported would go unnoticed, both with pidfds and with the bare pid.

Please cover taking over a child of the test process by id, with its exit code, its kill and the id afterwards, and refusing ids that cannot belong to a process. With pidfds, also cover a process that is not our child, whose exit code reads as 0. The existing check that a grandchild ends with its parent must stay.

`Process` has two overloads of `attach`: one finds a process by its program and arguments, the other takes an id. The second is the plainer interface, yet as far as I know no test follows a successful attach by id through to the end of the process. I want to close that gap in this test file, without touching the library.

What an attached object should do is documented well enough to test. `pid` names the held process, and `creator_pid` is 0 unless this process created the child through that object. `timed_join` waits for the end, `kill` records 99, and a failed attach delivers the system's error. `ProcessHandle` adds that a child of ours is reaped when its exit code is read, while the exit code of any other process reads as 0, because Linux does not tell it.

That last distinction shapes the work. An attached process may still be a child of the test process, merely started through another `Process` object, or it may belong to a different parent altogether. The two cases have different exit codes and a different party that reaps, so one test cannot stand for both.

For the first case, `ProcessWaitTest` is the right place. Its instantiation runs every test with `true` and `false`, named `Pidfd` and `PidOnly`, so new tests there cover both kinds of handle at no extra cost. A separate fixture would only repeat that switch.

The exit code test starts the helper with `sleep 200` followed by `exit 7`, attaches a second object to its id and joins through that object. The short sleep lets the attach normally happen while the child still runs, so the join has something to wait for. If the machine is slow and the child has already exited, it is still an unreaped child of this process, and the expected code is 7 all the same. The result therefore does not depend on the timing.

With that input, the second object must report the same `pid` as the first, a `creator_pid` of 0, and after the join an `exit_code` of 7. The guard must also see the child as reaped. A 0 in place of 7 would mean that the library had treated our own child as a stranger, which is exactly the kind of mistake that a test of created objects cannot reveal.

The kill test attaches to a `sleep 30` child and kills it through the attached object. It expects 99 and a reaped child. It then attaches a third object to the same id and expects `ESRCH` in the `system` category, with nothing held. That last step shows that no zombie remains under the id, since a zombie would still count as an existing process. In theory the kernel could hand the number to a new process between the two calls, but ids are normally assigned in increasing order, so an immediate reuse is very unlikely.

Invalid ids deserve a test of their own, because the bare pid makes them awkward. `kill(2)` gives 0 and -1 a special meaning: 0 addresses the caller's process group, and -1 addresses almost every process. `ProcessHandle::open` promises `EINVAL` for an id that is not valid. I therefore try 0 and 0xFFFFFFFF, which becomes -1 as a `pid_t`, and expect `EINVAL` and an object that is not open. Running this with both kinds of handle matters, because `pidfd_open` rejects these values by itself, whereas a bare `kill` would not.

For a process that is not our child, the test of `endWithParent` already does most of the work. It starts the helper as `parent`, reads a line such as `child 4321` from a pipe and turns the text after the first six characters into the id 4321. At present that id is a local constant inside the test, so no other test can use the grandchild without copying the pipe handling and the loop that reads the line.

I prefer to turn that first half into a function, `startWithGrandchild`, which fills in a `Process` and an id supplied by the caller. A fixture would also work, but it would move the existing test into another suite and change its full name, for no gain. A function that returns the id would be shorter to call, but the `ASSERT_` macros of the test framework need a function returning `void`. With a reference parameter, the existing assertions and the messages they print stay as they are.

Ownership needs some care in this split. Today `parentGuard` is created right after the check of `ec`, inside the code that becomes the function. A guard left there would kill the helper as soon as the function returned, and the grandchild would go with it. The callers therefore create the guard immediately after the call, before any check of their own. If an assertion fails inside the function, the id stays 0, the guard for the grandchild has no descriptor, and the caller's `ASSERT_GE` on that descriptor stops the test. The guard for the parent still cleans up a helper that was started.

For the line `child 4321`, the existing test thus gets 4321 just as before, and it goes on to watch that process and to expect its end within 10 seconds. Only the place where the number is obtained changes. The comment about ending with a killed parent belongs to the test and not to the function, so it moves along with the test's heading.

The new test attaches to the grandchild by id and first expects it to be alive with exit code `kStillActive`. It then ends it with SIGKILL through the guard's pidfd, so the library has no part in the ending. After the join, the test expects no error, no live process and an exit code of 0. For a child of ours, the same signal would be reported as 128 plus 9, that is 137, so the 0 really identifies the case of a foreign process. I keep this test on pidfds: the killed grandchild probably stays a zombie of the sleeping helper, and a bare pid can still be signalled in that state.

No new header is needed, since `ESRCH` and `EINVAL` come from `<cerrno>` like the constants used elsewhere. The opening comment of the file should mention that some tests attach by id, also to a process that is no child of this one, because it now speaks only of children and the guards that watch them. The checks rest on documented outcomes and not on the wording of log lines, so a later change to the logging leaves them alone.

@@ -3,7 +3,8 @@
  * wait, kill and close, with the error code, the recorded exit code and the log lines checked at
  * each step. Most tests start either "sleep" or the helper program, whose arguments script what
  * the child does and reports. A ChildGuard watches each child apart from the object under test, so
- * a test can tell whether the child has really ended and been reaped. Log capture and the pidfd
+ * a test can tell whether the child has really ended and been reaped. Some tests attach by id, also
+ * to a process that the helper started and that is no child of this one. Log capture and the pidfd
  * switch are shared by the whole binary and are reset around the tests.
  */
 #include "framework/process/process.h"
@@ -231,6 +232,61 @@
     EXPECT_EQ(ec.value(), 0);
     EXPECT_EQ(child.exit_code(), kKilledExitCode);
     EXPECT_TRUE(child.is_open());
+}
+
+TEST_P(ProcessWaitTest, AttachByIdRecordsTheExitCodeOfAChild) {
+    error_code ec;
+    Process starter;
+    // The short sleep leaves time to attach while the child still runs.
+    starter.create(kHelper, withArgs({"sleep", "200", "exit", "7"}), ec);
+    ChildGuard guard(starter.pid());
+    ASSERT_FALSE(ec) << ec.message();
+
+    Process other;
+    other.attach(starter.pid(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(other.pid(), starter.pid());
+    EXPECT_EQ(other.creator_pid(), 0u);
+    // It is a child of this process whichever object waits for it, so its real exit code is known.
+    other.timed_join(10000, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(other.exit_code(), 7u);
+    EXPECT_TRUE(guard.reaped());
+}
+
+TEST_P(ProcessWaitTest, KillThroughAnAttachedObjectFreesTheId) {
+    error_code ec;
+    Process starter;
+    starter.create("sleep", withArgs({"30"}), ec);
+    ChildGuard guard(starter.pid());
+    ASSERT_FALSE(ec) << ec.message();
+
+    Process other;
+    other.attach(starter.pid(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    other.kill(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(other.exit_code(), kKilledExitCode);
+    EXPECT_TRUE(guard.reaped());
+
+    // Nothing is left under the id once the child has been reaped, not even a zombie.
+    Process late;
+    late.attach(starter.pid(), ec);
+    EXPECT_EQ(categoryOf(ec), "system");
+    EXPECT_EQ(ec.value(), ESRCH);
+    EXPECT_FALSE(late.is_open());
+}
+
+TEST_P(ProcessWaitTest, AttachRefusesAnInvalidId) {
+    // As a pid_t the second value is -1; kill(2) gives both 0 and -1 a meaning of their own.
+    for (const std::uint32_t id : {0u, 0xFFFFFFFFu}) {
+        error_code ec;
+        Process other;
+        other.attach(id, ec);
+        EXPECT_EQ(categoryOf(ec), "system") << id;
+        EXPECT_EQ(ec.value(), EINVAL) << id;
+        EXPECT_FALSE(other.is_open()) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, ProcessWaitTest, ::testing::Values(true, false),
@@ -414,9 +470,9 @@
     EXPECT_FALSE(child.is_open());
 }
 
-// A child started with endWithParent by a process that is then killed: it ends too, instead of
-// going on with init as its parent.
-TEST_F(ProcessTest, ChildEndingWithParentEndsWhenItsParentIsKilled) {
+// Starts the helper in `parent` and has it start a child of its own, whose id is stored in `pid`.
+// When a check fails here, `pid` stays as it was; the caller guards whatever `parent` then holds.
+void startWithGrandchild(Process& parent, std::uint32_t& pid) {
     int ends[2];
     // Close-on-exec keeps both ends out of the helper, apart from the copy it gets as its standard
     // output.
@@ -424,11 +480,9 @@
     ProcessOptions options = withArgs({"child-ending-with-me", "sleep", "60000"});
     options.stdoutFd = ends[1];
     error_code ec;
-    Process parent;
     parent.create(kHelper, options, ec);
     ::close(ends[1]);
     ASSERT_FALSE(ec) << ec.message();
-    ChildGuard parentGuard(parent.pid());
 
     std::string line;
     char c = 0;
@@ -443,7 +497,18 @@
     ASSERT_TRUE(line.starts_with("child ")) << line;
     // Skips the six characters of "child "; for "child 4321" the number is 4321, and conversion
     // stops at the line feed.
-    const auto pid = static_cast<std::uint32_t>(std::stoul(line.substr(6)));
+    pid = static_cast<std::uint32_t>(std::stoul(line.substr(6)));
+}
+
+// A child started with endWithParent by a process that is then killed: it ends too, instead of
+// going on with init as its parent.
+TEST_F(ProcessTest, ChildEndingWithParentEndsWhenItsParentIsKilled) {
+    error_code ec;
+    Process parent;
+    std::uint32_t pid = 0;
+    startWithGrandchild(parent, pid);
+    // Comes before any check, because the helper may run even when its line did not arrive.
+    ChildGuard parentGuard(parent.pid());
     // Watches the grandchild; killed at the end should it still run.
     ChildGuard grandchild(pid);
     // The descriptor must be open before the parent is killed, so that it refers to the grandchild
@@ -457,5 +522,30 @@
     EXPECT_EQ(::poll(&ended, 1, 10000), 1);
 }
 
+// A process that is no child of this one can be attached and waited for, but Linux does not tell
+// its exit code.
+TEST_F(ProcessTest, AttachedGrandchildEndsWithExitCodeZero) {
+    error_code ec;
+    Process parent;
+    std::uint32_t pid = 0;
+    startWithGrandchild(parent, pid);
+    ChildGuard parentGuard(parent.pid());
+    ChildGuard grandchild(pid);
+    ASSERT_GE(grandchild.fd(), 0);
+
+    Process attached;
+    attached.attach(pid, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(attached.is_alive(ec));
+    EXPECT_EQ(attached.exit_code(), kStillActive);
+
+    // Ended from outside the object; a child of ours would read as 128 + 9 here.
+    ::syscall(SYS_pidfd_send_signal, grandchild.fd(), SIGKILL, nullptr, 0);
+    attached.timed_join(10000, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(attached.is_alive(ec));
+    EXPECT_EQ(attached.exit_code(), 0u);
+}
+
 }  // namespace
 }  // namespace framework::process
